The three system library tests each spell out the same print run by hand. The guest argument is repeated in every call, the environment is passed as a list although each run sets a single variable, and both PDF tests carry their own copy of the checks on the print and on the LD_DEBUG output. Those copies have already drifted apart: librariesAreSoughtByFullPathsOnly never checks that the program exited normally or that a PDF was written. Please remove the repetition so that both PDF tests make the same checks, and keep the existing expectations and command lines unchanged.

All three tests run `qingjian print` through `runPrint` with the same `--set` argument, and then say where the card goes: `--pdf` with a path in two of them, `--printer` with a queue name in the third. The part that differs is short, but each call repeats the whole list. A reader has to compare the lists to see that the guest is identical everywhere and plays no role in what each test is about.

The environment parameter is more general than its use. `runPrint` takes a list of name and value pairs and loops over it, yet each call passes exactly one pair: `LD_DEBUG` with `files`, `LD_DEBUG` with `libs`, or `LD_LIBRARY_PATH` with the folder of the stub libcups. Two plain string parameters say the same thing without nested braces at the call and without a loop in the function.

The larger duplication is between `pdfRunLoadsNeither` and `librariesAreSoughtByFullPathsOnly`. Both print into `card.pdf` in a fresh `TempProgramFolder`, ask the dynamic linker to report on stderr, and first make sure that a known library appears there, failing with "LD_DEBUG shows nothing" otherwise. That last check matters, because the real assertions of both tests are negative: they look for text that must not occur, and empty output would satisfy them trivially.

The copies are not equal, though. `pdfRunLoadsNeither` compares the exit status and the exit code and requires the PDF to have a size above zero. `librariesAreSoughtByFullPathsOnly` compares only the exit code. Suppose a run exits with code 0 and reports its library search, but leaves `card.pdf` empty. Today the first test fails on such a run, while the second accepts it and goes on to judge its search paths. With one shared set of checks, both fail at the size check.

I therefore put the PDF run and its checks into one function, `tracePdfPrint`. It takes the `LD_DEBUG` topic, the pattern that proves the linker reported something, and a string that receives the output. It makes the temporary folder itself, since neither test needs the folder or the PDF once the run has been checked. Each test is then left with its topic, its pattern and its own negative assertion.

The checks inside that function are `QCOMPARE` and `QVERIFY`, which return from the function they stand in when they fail. That is why it is a `void` function with an output parameter and does not return the text. It also means that a failure there does not leave the test by itself, so each caller asks `QTest::currentTestFailed()` and returns. Without that, `pdfRunLoadsNeither` would go on to search an empty string for library names after a failed print, which proves nothing and only confuses a reader of the failure.

One alternative is a `succeeded()` member on `Run` that folds status and exit code into a boolean. I prefer the separate comparisons, because `QCOMPARE` prints the actual and expected values, whereas a boolean would hide whether the program crashed or merely returned an error. Printing stderr as the message instead would be a poor substitute here, as the linker's trace is likely to be very long. Another alternative is a single run with both topics, checked in one test, but then one broken expectation could hide the other. Two runs keep the two questions independent.

The command line must not change. For a PDF run the program receives `print`, `--home`, the folder, `--set`, the guest, `--pdf` and the path, in that order. Under the new code the first five come from `runPrint` and the last two from its caller, so the resulting list is the same. For the printer run the last two are `--printer` and the queue name, again as before. The variable is still inserted after `XDG_RUNTIME_DIR` into a copy of the system environment, so it still overrides an inherited value of the same name.

`printerRunWithoutLibcups` stays on `runPrint` directly. It expects a nonzero exit code and particular messages, so the checks for a successful PDF do not fit it, and it keeps its own folder. Only its call becomes shorter. The two patterns for the linker output, `file=libQt6Core\.so\.6` and `trying file=/.*/libqj_commands\.so`, move to the calls with their text unchanged, because they belong to the topic each test asks for.

The tests themselves pin down the result. The added expectations in `librariesAreSoughtByFullPathsOnly` should hold with the program as it stands, because `pdfRunLoadsNeither` already demands a normal exit and a nonempty file from the same command, and the only difference between the two runs is the `LD_DEBUG` topic. One small cost is that a failed print is now reported at a line in the shared function. The test's name in the report still tells which of the two runs it was, so I accept that.

@@ -16,21 +16,38 @@
     QString err;
 };
 
-Run runPrint(const TempProgramFolder& folder, const QStringList& arguments,
-             const QList<QPair<QString, QString>>& variables) {
+// Prints the card of one guest to where output says ("--pdf" or "--printer", with its value), with
+// one environment variable set for the program.
+Run runPrint(const TempProgramFolder& folder, const QStringList& output, const QString& variable,
+             const QString& value) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     static QTemporaryDir runtime; // keeps Qt quiet about a missing runtime folder
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (const auto& [name, value] : variables)
-        environment.insert(name, value);
+    environment.insert(variable, value);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QJ_QINGJIAN_EXE),
-                  QStringList{QStringLiteral("print"), QStringLiteral("--home"), folder.path()} + arguments);
+                  QStringList{QStringLiteral("print"), QStringLiteral("--home"), folder.path(),
+                              QStringLiteral("--set"), QStringLiteral("XL=王小明")} +
+                      output);
     if (!process.waitForFinished(120000))
         process.kill();
     return {process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Prints into a PDF file while the dynamic linker reports on stderr what LD_DEBUG=topic asks for, and
+// leaves that report in linkerOutput. Fails the test when the print fails, or when nothing in the
+// report matches sign: a report that shows nothing would prove nothing.
+void tracePdfPrint(const QString& topic, const QString& sign, QString& linkerOutput) {
+    TempProgramFolder folder;
+    const QString pdf = folder.file("card.pdf");
+    const Run run = runPrint(folder, {"--pdf", pdf}, "LD_DEBUG", topic);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY2(run.err.contains(QRegularExpression(sign)), "LD_DEBUG shows nothing");
+    linkerOutput = run.err;
 }
 
 } // namespace
@@ -45,27 +62,24 @@
 };
 
 void TestSystemLibraries::pdfRunLoadsNeither() {
-    TempProgramFolder folder;
-    const QString pdf = folder.file("card.pdf");
     // The dynamic linker names every library it loads, linked or opened later.
-    const Run run = runPrint(folder, {"--set", "XL=王小明", "--pdf", pdf}, {{"LD_DEBUG", "files"}});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFileInfo(pdf).size() > 0);
-    QVERIFY2(run.err.contains(QRegularExpression("file=libQt6Core\\.so\\.6")), "LD_DEBUG shows nothing");
+    QString loaded;
+    tracePdfPrint("files", "file=libQt6Core\\.so\\.6", loaded);
+    if (QTest::currentTestFailed())
+        return;
     // Nor the window (Qt Widgets and the window's libraries), nor QuaZip, which only an Excel
     // guest list needs.
     for (const char* library :
          {"libcups.so.2", "libpq.so.5", "libgnutls.so.30", "libkrb5.so.3", "libldap", "libQt6Widgets.so.6",
           "libqj_app.so", "libqj_designer.so", "libqj_printing_widgets.so", "libqj_template_widgets.so",
           "libqj_platform_widgets.so", "libqj_zip.so", "libquazip1-qt6.so.1", "libQt6Core5Compat.so.6"})
-        QVERIFY2(!run.err.contains(QLatin1String(library)), library);
+        QVERIFY2(!loaded.contains(QLatin1String(library)), library);
 }
 
 void TestSystemLibraries::printerRunWithoutLibcups() {
     TempProgramFolder folder;
-    const Run run = runPrint(folder, {"--set", "XL=王小明", "--printer", "请柬打印机"},
-                             {{"LD_LIBRARY_PATH", QStringLiteral(QJ_STUB_LIBCUPS_DIR)}});
+    const Run run = runPrint(folder, {"--printer", "请柬打印机"}, "LD_LIBRARY_PATH",
+                             QStringLiteral(QJ_STUB_LIBCUPS_DIR));
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode != 0, qPrintable(run.err));
     QVERIFY2(run.err.contains("the CUPS library libcups.so.2 (package libcups2) cannot be loaded"),
@@ -75,13 +89,11 @@
 
 // The program finds its libraries beside itself, never in the folder it was started from.
 void TestSystemLibraries::librariesAreSoughtByFullPathsOnly() {
-    TempProgramFolder folder;
-    const Run run =
-        runPrint(folder, {"--set", "XL=王小明", "--pdf", folder.file("card.pdf")}, {{"LD_DEBUG", "libs"}});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.contains(QRegularExpression("trying file=/.*/libqj_commands\\.so")),
-             "LD_DEBUG shows nothing");
-    const QRegularExpressionMatch relative = QRegularExpression("trying file=[^/].*").match(run.err);
+    QString searched;
+    tracePdfPrint("libs", "trying file=/.*/libqj_commands\\.so", searched);
+    if (QTest::currentTestFailed())
+        return;
+    const QRegularExpressionMatch relative = QRegularExpression("trying file=[^/].*").match(searched);
     QVERIFY2(!relative.hasMatch(), qPrintable(relative.captured()));
 }
 
